When several elements are selected on the form canvas, dragging them or nudging them with the arrow keys pulls the arrangement apart. Each element snaps and stops at the paper edge separately, and while dragging, the selected elements even act as guides for one another. A carefully spaced block should survive being moved. Please make a multi-element selection move as one block: distances inside it stay the same, it snaps as a whole only to elements outside it, and it stops as a whole at the paper edge. Moving a single element must behave as it does today.

A form is usually arranged in blocks, for example a label beside its field or a row of boxes under a heading. The reason to select several elements and move them together is to keep that arrangement, and the present code does not guarantee it. Both ways of moving a selection, the mouse and the arrow keys, decide where each element lands separately.

For a drag, `mouseMoveEvent` hands everything except a resize to `QGraphicsItem::mouseMoveEvent`. Qt's handler calls `setPos` on each selected movable item in turn, and each call reaches `itemChange`, which snaps that one item. Every element therefore gets its own rounding, its own pull to a guide and its own stop at the paper edge. Nothing makes those corrections equal across the selection.

The guides make it worse. `snapGuides` skips only the element it is asked about, so every other selected element still contributes its edges and centre. Those guides belong to elements that move in the same drag, so they pull the block together from the inside. An element should not be attracted to a neighbour that is travelling with it.

Take two rectangles, each 60 wide, at x 30 and x 96. The gap between them is 6 units, or 2 mm, and the documented pull threshold is 5 mm, or 15 units. Suppose both are dragged 3 units to the right. The first one's right edge is proposed at 93, close to the second one's left edge at 96, so it is probably pulled there. The second one's left edge is proposed at 99 and is in turn within reach of the first one's right edge. The gap probably closes as soon as the drag starts.

The arrow keys use no guides, but they still place each element on its own. With two elements at x 12 and x 60, Shift and Left give a step of 30 units. The first is proposed at -18 and is held at 0, while the second goes to 30. Their distance shrinks from 48 to 30, and pressing Right afterwards does not bring it back.

The remedy is to take one decision for the whole selection. I compute the box around the selected elements, pass its proposed corner and its size to `snapPosition`, and get one landing point. The difference between that point and the box's old corner is an offset that applies to every element. In the nudge example the box goes from 12 to 0, the offset is -12, and the elements land at 0 and 48. In the drag example, with nothing else on the form, the box lands at 33 and the rectangles at 33 and 99, so the gap is still 6.

For guides, I let the existing loop skip a list of elements instead of a single one. `snapGuides` keeps its signature and passes just its own element, so a single move and a resize get the same guides as before. A group drag passes the whole selection. The table column and row lines and the line middles stay in one place, which is better than a second copy of the same geometry that could drift from the first.

I considered leaving Qt's handler in charge and only filtering selected elements out of the guides. That would stop the attraction inside the block, but two elements could still be pulled to different outside guides, and the paper edge would still squash the selection. Letting the grabbed element snap and having the others copy its movement is closer, but another member could then be pushed off the paper. Snapping the surrounding box covers both cases.

The group drag needs to know where the pointer wants the grabbed element. The scene event already carries the press position in item coordinates, so subtracting `buttonDownPos` from the current scene position gives the wanted `pos()` without storing any start positions. Because the block is rigid, the wanted step of the grabbed element is also the wanted step of the box. Each move is measured against the pointer and not against earlier snapping, so corrections do not pile up.

Applying the offset has one trap. `setPos` reaches `itemChange`, which would snap each element again and undo the common offset, for instance when an outside guide does not lie on a whole millimetre. I therefore switch off `ItemSendsGeometryChanges` around each `setPos`, since the position is already final. That also silences the position notification, so the helper calls `geometryChanged` itself. It does so after all the elements have moved, so a listener sees the finished arrangement, and it returns early when the offset is zero.

A few selection cases need care. A Ctrl-drag can begin on an element that is not selected yet, so the grabbed element joins the group if it is missing and becomes selected. A move without the left button goes to Qt's handler as before. If there is only one element in the group, the base handler also keeps the job. For the keys, a single selected element still goes through `m_nudging` and `itemChange`, and an empty selection still moves nothing.

There is one deliberate change for elements that do not sit on whole millimetres. Today a nudge rounds each of them separately. In a group, the box's corner lands on a whole millimetre and the elements inside keep their fractions. That follows directly from keeping distances, and I think it is what someone moving a block expects. The box is passed as a non-line, so it uses the ordinary 5 mm threshold even if the selection contains lines.

One thing to check is how `snapPosition` behaves when the size it gets is larger than the paper. If every element lies on the paper, the box around them fits too, so this can probably arise only from a layout with elements already outside the paper. It is the same question that a single oversized element raises today, so I see no reason for special handling here.

Tests should pin down the distances as well as the end positions. I would check the Shift and Left example with its 0 and 48, and a drag of two close elements with nothing else on the form, where the gap has to stay at 6. A third element outside the selection should still attract the block, with both members shifted equally. I would also check that `geometryChanged` fires for each moved element, that a block already at the left edge does not move on a Left key, and that single-element moves give the same results as before.

@@ -3,7 +3,9 @@
  * held in the item's pos and stacking in zValue; values and setValues convert to and from
  * FormElement. paint draws tables, lines and rectangles directly, and any other type as text or a
  * fill-in field. Dragging moves the item through itemChange, which snaps to guides from other
- * elements, while dragging the corner handle resizes it through snapResize. The geometryChanged
+ * elements, while dragging the corner handle resizes it through snapResize. When several elements
+ * are selected, a drag or an arrow key moves them as one rigid block through moveGroup, which
+ * snaps the box around them and not each element. The geometryChanged
  * callback fires on each position or size change, and editFinished fires after a mouse release or
  * an arrow-key nudge.
  */
@@ -32,13 +34,65 @@
 // leaves traces when the item moves.
 constexpr double kMargin = 7;
 
+// Defined next to snapGuides, which is the same thing for a single element.
+QList<double> guidesOutside(const QGraphicsScene *scene, const QList<const FormElementItem *> &apart,
+                            Qt::Orientation axis);
+
+// The form elements in the scene's selection.
+QList<FormElementItem *> selectedElements(const QGraphicsScene *scene)
+{
+    QList<FormElementItem *> elements;
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    for (QGraphicsItem *item : selected) {
+        if (auto *element = dynamic_cast<FormElementItem *>(item))
+            elements << element;
+    }
+    return elements;
+}
+
+// The smallest box around the elements themselves, without the margin of their bounding rects.
+QRectF groupBox(const QList<FormElementItem *> &group)
+{
+    QRectF box;
+    for (const FormElementItem *element : group)
+        box = box.united(QRectF(element->pos(), QSizeF(element->width(), element->height())));
+    return box;
+}
+
+// Moves elements of one scene as a rigid block. The box around them is what snaps and stays on
+// the paper; every element is then shifted by the same offset, so the distances between them
+// never change. Example: elements at x 12 and 60 moved by -30 land at 0 and 48.
+void moveGroup(const QList<FormElementItem *> &group, const QPointF &step,
+               const QList<double> &guidesX, const QList<double> &guidesY)
+{
+    const QRectF box = groupBox(group);
+    const QSizeF paper = group.first()->scene()->sceneRect().size();
+    const QPointF landed = snapPosition(box.topLeft() + step, box.size(), false, guidesX, guidesY, paper);
+    const QPointF offset = landed - box.topLeft();
+    if (offset.isNull())
+        return;
+    for (FormElementItem *element : group) {
+        // The position is final. With the flag up, itemChange would snap each element once more
+        // on its own and pull the block apart.
+        element->setFlag(QGraphicsItem::ItemSendsGeometryChanges, false);
+        element->setPos(element->pos() + offset);
+        element->setFlag(QGraphicsItem::ItemSendsGeometryChanges, true);
+    }
+    // itemChange did not report these moves. They are reported once the whole block is in place.
+    for (FormElementItem *element : group) {
+        if (element->geometryChanged)
+            element->geometryChanged();
+    }
+}
+
 } // namespace
 
 FormElementItem::FormElementItem(const QString &type)
     : m_type(type)
 {
     // ItemSendsGeometryChanges is what makes itemChange receive position changes; without it there
-    // would be no snapping and no geometryChanged while dragging.
+    // would be no snapping and no geometryChanged while dragging. Only moveGroup lowers it for a
+    // moment, because it snaps the block and reports the moves itself.
     setFlags(ItemIsMovable | ItemIsSelectable | ItemIsFocusable | ItemSendsGeometryChanges);
     setAcceptHoverEvents(true);
     // The item has no scene yet, so itemChange skips snapping and the default position is taken
@@ -275,7 +329,22 @@
 void FormElementItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (!m_resizing) {
-        QGraphicsItem::mouseMoveEvent(event);
+        QList<FormElementItem *> group = scene() ? selectedElements(scene()) : QList<FormElementItem *>();
+        // A Ctrl-drag can start on an element that is not selected yet; it joins the block.
+        if (!group.contains(this))
+            group << this;
+        if (group.size() > 1 && (event->buttons() & Qt::LeftButton)) {
+            setSelected(true);
+            // buttonDownPos is where this item was grabbed, in its own coordinates, so the
+            // difference is the position the pointer asks for, whatever was snapped before.
+            const QPointF wanted = event->scenePos() - event->buttonDownPos(Qt::LeftButton);
+            const QList<const FormElementItem *> apart(group.cbegin(), group.cend());
+            moveGroup(group, wanted - pos(), guidesOutside(scene(), apart, Qt::Horizontal),
+                      guidesOutside(scene(), apart, Qt::Vertical));
+            event->accept();
+        } else {
+            QGraphicsItem::mouseMoveEvent(event);
+        }
         return;
     }
     // Without a scene the paper is taken as 1e9 units, which in practice imposes no bound.
@@ -314,16 +383,17 @@
     // One millimetre, ten with Shift, for every selected element; guides
     // would pull a small step straight back.
     step *= kUnitsPerMm * (event->modifiers() & Qt::ShiftModifier ? 10 : 1);
-    // Every selected element moves together; without a scene only this item moves.
-    const QList<QGraphicsItem *> moved = scene() ? scene()->selectedItems() : QList<QGraphicsItem *>{this};
-    for (QGraphicsItem *item : moved) {
-        if (auto *element = dynamic_cast<FormElementItem *>(item)) {
-            // The flag is raised around each setPos so itemChange uses no guides for that move,
-            // while the position still goes through snapPosition.
-            element->m_nudging = true;
-            element->setPos(element->pos() + step);
-            element->m_nudging = false;
-        }
+    // Several selected elements move as one block; without a scene only this item moves.
+    const QList<FormElementItem *> moved = scene() ? selectedElements(scene()) : QList<FormElementItem *>{this};
+    if (moved.size() > 1) {
+        moveGroup(moved, step, {}, {});
+    } else if (!moved.isEmpty()) {
+        // The flag is raised around setPos so itemChange uses no guides for this move, while the
+        // position still goes through snapPosition.
+        FormElementItem *element = moved.first();
+        element->m_nudging = true;
+        element->setPos(element->pos() + step);
+        element->m_nudging = false;
     }
     event->accept();
     if (editFinished)
@@ -345,17 +415,19 @@
     return QGraphicsItem::itemChange(change, value);
 }
 
-// Horizontal guides are each other element's left edge, right edge and centre, plus its inner
+namespace {
+
+// The guides of the scene's elements, leaving out those in apart: the ones being moved or resized.
+// Horizontal guides are each element's left edge, right edge and centre, plus its inner
 // column lines if it is a table. Example: a table at x 30, 90 wide with 3 columns, gives 30, 120,
 // 75, 60 and 90. The vertical axis does the same with rows, and line elements add their middle.
-QList<double> snapGuides(const FormElementItem *element, Qt::Orientation axis)
+QList<double> guidesOutside(const QGraphicsScene *scene, const QList<const FormElementItem *> &apart,
+                            Qt::Orientation axis)
 {
     QList<double> guides;
-    if (!element->scene())
-        return guides;
-    for (QGraphicsItem *item : element->scene()->items()) {
+    for (QGraphicsItem *item : scene->items()) {
         const auto *other = dynamic_cast<const FormElementItem *>(item);
-        if (!other || other == element)
+        if (!other || apart.contains(other))
             continue;
         const QPointF at = other->pos();
         if (axis == Qt::Horizontal) {
@@ -377,6 +449,16 @@
     return guides;
 }
 
+} // namespace
+
+// An element that is not on a scene has no others to snap to.
+QList<double> snapGuides(const FormElementItem *element, Qt::Orientation axis)
+{
+    if (!element->scene())
+        return {};
+    return guidesOutside(element->scene(), {element}, axis);
+}
+
 QJsonObject elementToMap(const FormElementItem *element)
 {
     return Forms::elementToMap(element->values());
